From the moment QUOM is started until the main window appears, nothing is on the screen. The start opens the database, loads the receipt templates and creates the program's windows in that time. An operator facing a slow server cannot tell whether the double click worked, and may start the program again.

Show a small start-up window with the program's name and, in Chinese, the step under way. It must be gone once the main window is up, and must not stay in front of an error box or the login. Start-up order and exit codes stay as they are.

The first window that main() itself shows is the main window, at main.showMaximized(), close to the end of the try block. Before that line it constructs TDataModule1, which opens the database, then calls dataModule->receiptPrinter(), which loads the templates, and then creates the settings window and the ones after it. Unless an error box opens, the operator sees nothing during all of this. How long it takes depends on the database and the machine, and the code gives no sign of life in the meantime.

Showing the main window earlier would be the obvious shortcut, but it does not work here. The main window logs an operator in at its first showing, and the login needs the data module and its connection. The order of construction is also deliberate, as its comment says. So I want a separate window that depends on nothing but the Application object and its font. QSplashScreen is made for this: it belongs to the widgets module the program already uses, it draws a line of text over a pixmap, and its showMessage() repaints and processes events, so the text can appear although app.exec() is not running yet.

The program has no picture of its own that I can rely on at this point, so I draw one. A small static function fills a 420 by 160 pixmap with the palette's window colour, adds a thin frame and writes applicationDisplayName() in bold 18 point type. The name therefore comes from the value main() already sets, not from a second copy of the text. The bottom 40 units stay free of the name, because the step text goes there. The function takes the device pixel ratio: at a ratio of 1.5 the pixmap is 630 by 240 physical pixels and still measures 420 by 160 in layout units, so the text stays sharp on a scaled display.

The delicate part is error boxes. TDataModule1 shows its own start-up failures from inside its constructor, and the catch block shows another box through Dialogs::applicationError(). Some window managers keep a splash window above ordinary ones, so a box in the middle of the screen could end up underneath it. I could hide the splash at each place that may fail, but the constructor's boxes open where main() has no say. Instead I connect to focusWindowChanged and hide the splash as soon as any other window of the program takes the focus. A null window, which the signal reports when the focus leaves the program, is ignored, so switching to another application does not remove the splash.

For the same reason the splash is declared before the try block. It is then still alive in the catch block and gives way to that box as well. It is also declared after app, so it is destroyed before the application object is.

At the end I do not use QSplashScreen::finish(). It waits for the main window to be exposed and processes events while waiting, so the login could run inside that wait, before app.exec() has started. Three failed logins end the program, and a quit requested before exec() would probably be lost. A plain hide() right after showMaximized() avoids this. If the login opens during showMaximized() itself, the focus connection has already hidden the splash. Hiding it after the main window shows, rather than before, also means the program is not left for a moment without a visible window, which on Windows could hand the activation to another application.

Take a normal start. Today the screen is empty until showMaximized(). With the splash it reads 正在打开数据库… while TDataModule1 is constructed, 正在载入票据模板… while receiptPrinter() runs, and 正在准备窗口… while the settings, selection and cash windows are created. Then the main window replaces it.

Now take a start whose database cannot be opened. Today the error box appears on an empty screen, usable() is false and main() returns 1. With the splash, 正在打开数据库… is displayed first, the box takes the focus, the splash disappears, and main() still returns 1 through the same check. If the operator clicks the splash it hides itself, and later showMessage() calls do not bring it back, which is fine.

One limit remains: each text stands still while its step runs, because events are processed only when the step changes. Checks should cover a start with a good database, where the splash is hidden once the main window shows, and a start with an unusable one, where the box is unobstructed and the exit code is 1. A login failed three times should still end the program.

@@ -1,7 +1,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTranslator>
+#include <QWindow>
 #include <memory>
 
 #include "core/DataModule.h"
@@ -17,6 +21,29 @@
 #include "platform/ui/Dialogs.h"
 #include "SchemaSetup.h"
 #include "WindowTable.h"
+
+// The picture of the start-up window: the program's name in a thin frame,
+// with room below it for the line that tells the step under way.
+static QPixmap startupPicture(qreal pixelRatio)
+{
+    const QSize size(420, 160);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    const QPalette palette = Application::palette();
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QFont font = Application::font();
+    font.setPointSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, size.width(), size.height() - 40), Qt::AlignCenter,
+                     Application::applicationDisplayName());
+    painter.end();
+    return picture;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,9 +65,24 @@
     font.setPointSize(9);
     Application::setFont(font);
 
+    // Shown until the main window is, so that the operator sees the program
+    // start. Outside the try: it gives way to the error box of the catch too.
+    QSplashScreen splash(startupPicture(app.devicePixelRatio()));
+    // Some window managers keep it above an error box: the first other window
+    // of the program to take the focus sends it away.
+    QObject::connect(&app, &Application::focusWindowChanged, &splash, [&splash](QWindow *window) {
+        if (window && window != splash.windowHandle())
+            splash.hide();
+    });
+    const auto showStep = [&splash](const QString &text) {
+        splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, splash.palette().color(QPalette::WindowText));
+    };
+    splash.show();
+
     try {
         registerProgramSchema();
         registerProgramWindows();
+        showStep(QStringLiteral("正在打开数据库…"));
         // Gone before the application is: a connection closed after it can
         // no longer find its database, and the embedded file would be left
         // with its log beside it, which a backup copied in its place would
@@ -57,7 +99,9 @@
         Tlogin_fm login(&main);
         // The receipt printer loads its templates here, at start-up; the
         // settings window, kept for the run, shows it.
+        showStep(QStringLiteral("正在载入票据模板…"));
         dataModule->receiptPrinter();
+        showStep(QStringLiteral("正在准备窗口…"));
         new TSystemSetForm(&main);
         TCustomerSelectForm::instance();
         TEmployeeSelectForm::instance();
@@ -70,6 +114,9 @@
         // The whole screen also where no window manager maximises windows.
         main.setGeometry(main.screen()->availableGeometry());
         main.showMaximized();
+        // Not finish(): it runs events while it waits for the main window, and
+        // the login must not run before the message loop does.
+        splash.hide();
         return app.exec();
     } catch (const std::exception &e) {
         Dialogs::applicationError(errorText(e));
